A soak run can pass without having measured anything. If the program under test quits by itself with status 0 after the early reading but before the last frame, or if the final memory reading fails, the tool prints -1 KiB for the end, reports a large negative growth and exits 0. A run that lacks either reading should exit 1, say on stderr what went wrong, and print no growth figure, while still giving the early peak if there is one. The help text should mention these failures. Complete runs should keep their output and verdict.

The verdict at the end of `main` rests on `early` and `late`, which both start at -1 and are only set inside the `OnPresent` hook. The hook sets `early` when `n == 1000` and `late` when `n == frames`. The return expression checks `code == 0`, `early > 0` and `late - early <= 64`. Nothing checks that `late` was ever set, and an unset `late` makes the difference strongly negative, which satisfies the last comparison easily.

Take the default of 100000 frames and a program that calls it a day after 40000 frames with status 0, having peaked at 9000 KiB by frame 1000. Under the present lines `late` is still -1, so the tool prints a late peak of -1 KiB and a growth of -9001 KiB, then exits 0. Whoever runs it from a script sees a pass, although 60000 of the frames never ran. With the new lines the same run says on stderr that the program ended with status 0 after 40000 of 100000 frames, prints the 9000 KiB early peak, and exits 1.

The second way in is a reading that fails at the last frame. `PeakResidentKiB` probably gives -1 when it cannot open or parse the status file; that is what the existing `early > 0` test seems to guard against. A program that leaks file descriptors could plausibly get through frame 1000 and then leave none free for the final reading. That is exactly the sort of slow exhaustion a soak should not wave through, yet today it would come out as a pass with negative growth.

The smallest repair would be to add `late > 0` to the return expression. That corrects the exit status, but the output would still show -1 KiB and a meaningless growth, and the reader would have to work out whether the program stopped early or the memory could not be read. These call for different follow-ups, so I want the tool to tell them apart. A small helper, `HasBothReadings`, makes that decision and writes the reason, and `main` only computes a growth once the helper returns true.

To tell the cases apart I need the number of frames that were shown. `headless::FramesPresented()` exists, but the hook already receives the count as `n`, the same number that triggers the readings, so I store it in a local `presented`. That way the count in the message and the condition that takes the late reading cannot disagree. The store comes first in the hook, so it holds for every call.

The comparison has to be `presented < frames` and not an inequality test. After the hook requests the close at `frames`, the program may show one more picture before it handles it, and the frame limit of `frames + 1` allows for that. Such a run is complete. Since the parser only accepts values of at least 1000, and the default is larger, a run that reaches `frames` has also passed the early mark. Reaching the end with a missing reading therefore means that the reading itself failed, and the second message can say so and name the frame count at which it happened. If both readings failed, it names the early one.

A non-zero `code` deserves some care. When the run stopped short, the status belongs in the message, because it is the best clue to why. When all frames were shown and both readings exist but the program still returned non-zero, the tool currently prints the full line and exits 1. I keep that, since the figures are valid and the final expression still tests `code == 0`. The `early > 0` term can go from that expression, because the helper has already established it.

For complete runs the `printf` format and the 64 KiB allowance stay the same. With 9000 KiB early and 9040 KiB late, the growth is 40 KiB and the exit status is 0 both before and after; with 9100 KiB late it is 100 KiB and 1. An incomplete run no longer prints the combined line on stdout, only the early peak when there is one. The help text says that the tool exits 1 if memory grew, so it needs the other reasons too, and the opening comment should state the rule.

A check should pin down three runs: one whose program quits with status 0 between frame 1000 and the last frame, which must exit 1 with the frame counts on stderr and no growth on stdout; one that quits before frame 1000, which must not print an early peak either; and an ordinary complete run, whose line and status must be unchanged. The failed reading is harder to provoke, but lowering the descriptor limit after the early reading would probably do it.

@@ -1,6 +1,8 @@
 // PROGRAM-soak [FRAMES]: runs the program for FRAMES frames (default 100000) on the
 // headless back-end with the read-out shown, and prints the peak resident memory
-// after 1,000 frames and at the end. Nothing may grow per frame.
+// after 1,000 frames and at the end. Nothing may grow per frame. A run without both
+// readings (the program ended early, or its memory could not be read) proves nothing:
+// it fails too, with the reason on stderr.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +45,24 @@
     return n >= 1000;
 }
 
+// Whether the run got as far as its last frame and both peaks were read; if not, says why
+// on stderr. One more frame than asked for may be shown while the program closes.
+bool HasBothReadings(const char* tool, int code, uint64_t presented, uint64_t frames, long early, long late)
+{
+    if (presented < frames) {
+        fprintf(stderr, "%s: the program ended with status %d after %llu of %llu frames\n", tool, code,
+                (unsigned long long)presented, (unsigned long long)frames);
+        return false;
+    }
+    if (early <= 0 || late <= 0) {
+        const uint64_t at = early <= 0 ? 1000 : frames;
+        fprintf(stderr, "%s: could not read the peak resident memory after %llu frames\n", tool,
+                (unsigned long long)at);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +72,8 @@
     if (argc > 1 && strcmp(argv[1], "--help") == 0) {
         printf("usage: %s [FRAMES]\nRuns the program for FRAMES frames (default 100000, at most %llu) on a "
                "virtual clock with the read-out shown, and prints its peak resident memory after 1,000 frames "
-               "and at the end; exits 1 if it grew.\n",
+               "and at the end; exits 1 if it grew, if the program failed or ended before its last frame, or "
+               "if its memory could not be read.\n",
                argv[0], (unsigned long long)kMaxFrames);
         return 0;
     }
@@ -61,10 +82,12 @@
                 argv[0], (unsigned long long)kMaxFrames, argc > 2 ? argv[2] : argv[1], argv[0]);
         return 2;
     }
-    long early = -1, late = -1;
+    long early = -1, late = -1;  // KiB; -1 until read
+    uint64_t presented = 0;
     headless::SetFrameLimit(frames + 1);
     headless::Script({headless::KeyDown(backend::Key::Space)});
     headless::OnPresent([&](uint64_t n) {
+        presented = n;
         headless::AdvanceClock(16);  // about 60 frames a second, so the read-out measures
         if (n == 1000)
             early = PeakResidentKiB();
@@ -74,7 +97,12 @@
         }
     });
     const int code = platform::StartProgram();
+    if (!HasBothReadings(argv[0], code, presented, frames, early, late)) {
+        if (early > 0)
+            printf("peak resident after %d frames: %ld KiB\n", 1000, early);
+        return 1;
+    }
     printf("peak resident after %d frames: %ld KiB; after %llu frames: %ld KiB; growth %ld KiB\n", 1000, early,
            (unsigned long long)frames, late, late - early);
-    return code == 0 && early > 0 && late - early <= 64 ? 0 : 1;
+    return code == 0 && late - early <= 64 ? 0 : 1;
 }
